Walking a write block with a very large number can silently read a different write block. The address of its first block is computed in 64 bits and wraps, so with a ClusterSize of 256 write block 2^56 + 3 starts at the address of write block 3, and the visitor is told the wrong block's contents under the requested number. A walk should give such a block an address that WtBlkByte refuses, so the caller's usual handling of an unreachable block applies. Segment and further-block addresses should follow the same rule. Addresses that fit in 64 bits must stay as they are.

The constructor of WtBlkWalk sets base_ to cluster_ times wtblk, with both operands as uint64_t. ClusterSize is a 32-bit field and wtblk is any 64-bit number, so the product can need up to 96 bits. Unsigned multiplication drops the high part without any sign of it, and every address of the walk is then built on that truncated base_.

The result is worse than a failed read, because a truncated address is usually a small, valid one. The walk asks its visitor for a block that exists and belongs to the same volume. That block probably carries the device's signature like any other head, so the walk goes on through its segments. Meanwhile at_.wtblk still holds the number that was asked for, and the visitor receives one write block's contents under another's number.

Take ClusterSize 256 and wtblk 2^56 + 3. The true product is 2^64 + 768, and base_ becomes 768, which is exactly where write block 3 begins. Segment(0) sets at_.pba to 768 and at_.rest to 256. With a Block0Off of 1 MiB and no placement shift, WtBlkByte turns pba 768 into byte 4194304 and returns true, so nothing objects.

WtBlkByte already has the right answer for an address that is too large, since it returns false for any pba at or above kMaxPba, which is 2^51. With a ClusterSize of 256, that test catches write blocks from 2^43 up to just below 2^56. From 2^56 onwards the product wraps, and the test sees a small number. The gap is therefore in how the address is formed, not in how it is judged.

So I want the address to saturate instead of wrapping. One constant, kPastPba, equal to UINT64_MAX, stands for a block that 64 bits cannot number. FirstPbaOf returns it when the multiplication overflows, using the same __builtin_mul_overflow that WtBlkByte uses. For wtblk 2^56 + 3 the first read then carries pba UINT64_MAX, and WtBlkByte returns false for it. A static_assert states that kPastPba is not below kMaxPba, because the whole scheme rests on that.

The additions need the same treatment. Segment adds off0 to base_, and Next adds off0, the body and i. If base_ were UINT64_MAX and those sums stayed plain, adding 1 would bring the address back to 0. PbaPlus therefore saturates as well, and a sum that starts from kPastPba stays there. For a visitor that locates blocks through WtBlkByte this hardly matters, because the head of such a write block is already refused. It does matter for a visitor that returns bytes without looking at the address, since such a walk reaches later segments and should not be handed a wrapped pba there.

While I am changing these sums, I prefer to have each position built in one step. At present Segment fills at_ field by field, and Next copies at_ and then overwrites two fields, rebuilding the address from base_ and at_.off0. SegmentAt and FurtherAt return a complete WtBlkAt instead. FurtherAt can start from the head's own pba, because that is already base_ plus off0, so the address rule is applied in only two functions. Both can be file-local, since they need only values that are passed to them, and the class declaration stays as it is.

One alternative is to end the walk inside the constructor when the product overflows. I decide against it, because the constructor would then call the visitor's End before the caller has asked for anything, and the visitor's Read would never get the chance to report the block its own way. Dump treats a false WtBlkByte as a fatal read error, while check and image also test WtBlkByte before they accept a block. With a saturated address those paths all work without any new kind of end.

Another alternative is to make every caller check the number before it starts a walk. Some callers probably do bound it by the size of the volume, and that still has to be checked for dump, whose write block number comes from the command line. Even so, the multiplication happens here, and a caller would have to repeat it with overflow in mind to know whether the number is safe. I also leave WtBlkSector alone: it takes a finished pba, and its 32-bit shift product is deliberate, as its comment says.

A product can also be exactly UINT64_MAX without overflowing, for instance with ClusterSize 1 and wtblk UINT64_MAX. It then equals kPastPba although it is a true address. That does no harm, because WtBlkByte refuses it either way. A ClusterSize of 0 gives base_ 0 and rest 0 under both the present and the new code, so that odd header keeps its behaviour.

Ordinary walks have to come out identical. For ClusterSize 256 and wtblk 10, base_ is 2560 now and stays 2560, and a segment at off0 0 has pba 2560 and rest 256. With a body of 10 blocks, further block 1 is at 2560 + 0 + 10 + 1 = 2571 today. FurtherAt computes 2560 + 10 and then adds 1, which is again 2571. It copies wtblk, off0 and rest from the head, just as the assignment need_ = at_ does now.

What a caller can notice is limited to addresses that used to wrap. There at.pba becomes UINT64_MAX, and Read is still called with it, because WalkWtBlk passes every needed block to the visitor. I want a short comment at WalkWtBlk that says so, since a reader might otherwise expect the walk to filter such blocks itself. WtBlkByte needs no new test, only a comment that its kMaxPba comparison also covers kPastPba.

A test should use a visitor that records the positions it is asked for and returns nullptr. With ClusterSize 256, wtblk 2^56 + 3 should give one read at pba UINT64_MAX, for which WtBlkByte returns false, and then an end of Unread. Write block 2^56 - 1 is the neighbouring case: its product, 2^64 - 256, still fits and must come through unchanged. A third case with a two-segment write block at an ordinary number should pin the head and further-block addresses, so that the reworked positions are covered as well.

@@ -3,6 +3,27 @@
 #include "wtblk.h"
 
 #include <cstring>
+
+namespace {
+
+// The address of a block that 64 bits cannot number. WtBlkByte refuses it like any other address
+// from kMaxPba on, and a sum that starts from it stays at it.
+constexpr uint64_t kPastPba = UINT64_MAX;
+static_assert(kPastPba >= kMaxPba);
+
+// pba + n, or kPastPba when the sum does not fit 64 bits.
+uint64_t PbaPlus(uint64_t pba, uint64_t n) {
+  return n > kPastPba - pba ? kPastPba : pba + n;
+}
+
+// The first block of write block wtblk, or kPastPba when the product does not fit 64 bits; e.g.
+// cluster 256 and wtblk 2^56 + 3 would wrap to 768, the first block of write block 3.
+uint64_t FirstPbaOf(uint32_t cluster, uint64_t wtblk) {
+  uint64_t pba = 0;
+  return __builtin_mul_overflow(uint64_t{cluster}, wtblk, &pba) ? kPastPba : pba;
+}
+
+}  // namespace
 
 // Adds ShiftVolSkipSectors once for each whole group of ClusterSize × ShiftVolWbCnt blocks before
 // pba; e.g. cluster 256, wbcnt 4, pba 2048 gives stripe 2048/256/4 = 2, so two skips are added.
@@ -19,6 +40,7 @@
 }
 
 bool WtBlkByte(const DEV_HDR_20 &h, uint64_t pba, uint64_t *byte) {
+  // The kMaxPba test also refuses kPastPba, the walk's address for a block past the 64-bit range.
   // The sector-to-byte product can still pass 2^64; the overflow check reports that as false
   // instead of a wrapped offset.
   if (pba >= kMaxPba) return false;
@@ -50,23 +72,43 @@
   return s;
 }
 
+namespace {
+
+// The first block of the segment that begins off0 blocks into write block wtblk, whose own first
+// block is base; rest is what remains of the write block from off0.
+WtBlkAt SegmentAt(uint64_t wtblk, uint64_t base, uint32_t cluster, uint32_t off0) {
+  WtBlkAt at;
+  at.wtblk = wtblk;
+  at.off0 = off0;
+  at.pba = PbaPlus(base, off0);
+  at.rest = cluster - off0;
+  return at;
+}
+
+// Further block i of the segment of shape s that begins at head. Further blocks follow the body,
+// so with head.pba 2560, body 10 and i 1 the block is 2571.
+WtBlkAt FurtherAt(const WtBlkAt &head, const SegShape &s, uint64_t i) {
+  WtBlkAt at = head;
+  at.i = i;
+  at.pba = PbaPlus(PbaPlus(head.pba, s.body), i);
+  return at;
+}
+
+}  // namespace
+
 WtBlkWalk::WtBlkWalk(const DEV_HDR_20 &dev, uint64_t wtblk, WtBlkVisitor &v)
     : dev_(dev),
       v_(v),
       cluster_(dev.ClusterSize.get()),
       chunks_(ChunksPerBlock(dev)),
-      base_(uint64_t{cluster_} * wtblk) {
+      base_(FirstPbaOf(cluster_, wtblk)) {
   at_.wtblk = wtblk;
   Segment(0);
 }
 
-// The next read becomes the segment's first block; rest is what remains of the write block from
-// off0.
+// The next read becomes the first block of the segment at off0, in the same write block.
 void WtBlkWalk::Segment(uint32_t off0) {
-  at_.off0 = off0;
-  at_.i = 0;
-  at_.pba = base_ + off0;
-  at_.rest = cluster_ - off0;
+  at_ = SegmentAt(at_.wtblk, base_, cluster_, off0);
   need_ = at_;
 }
 
@@ -103,10 +145,7 @@
 
 void WtBlkWalk::Next(uint64_t i) {
   if (i < metas_) {
-    need_ = at_;
-    need_.i = i;
-    // Further blocks follow the body, so with off0 0, body 10 and i 1 the read is base_ + 11.
-    need_.pba = base_ + at_.off0 + s_.body + i;
+    need_ = FurtherAt(at_, s_, i);
     return;
   }
   if (overrun_) return End(WalkEnd::Overrun, at_, h0_);
@@ -115,6 +154,8 @@
   Segment(static_cast<uint32_t>(at_.off0 + s_.Blocks()));
 }
 
+// Read gets every address the walk needs, kPastPba too, so the visitor decides how to report a
+// block that it cannot reach.
 void WalkWtBlk(const DEV_HDR_20 &dev, uint64_t wtblk, WtBlkVisitor &v) {
   WtBlkWalk walk(dev, wtblk, v);
   while (const WtBlkAt *at = walk.Need()) walk.Feed(v.Read(*at));
